The channels of the partition range I/O manager give no account of how much they transfer. The manager leaves libext2fs's get_stats callback unset, so code that opens a file system through it cannot tell how many bytes were read or written, for instance to judge the cost of a copy or a label change. Please support get_stats with the bytes read and bytes written per channel. Block writes and byte writes should both count, transfers that the device refuses should not, and each newly opened channel should start at zero. Reads, writes and their error codes must stay as they are.

The manager fills in open, close, the block and byte transfers, flush and set_option, but it never assigns get_stats. The struct is value-initialised with {}, so that member is a null pointer. A program that holds an open file system and asks its channel for statistics finds nothing to call. That matters here because the copy engine, the merge code, the partition browser and the label writer all open ext file systems through RangeIoManager(), and there is a speed test for ext copying as well. For all of them, the transferred volume is a natural figure to look at.

libext2fs already defines the shape of the answer. Its struct_io_stats holds num_fields, bytes_read and bytes_written, and get_stats hands out a pointer to such a struct. Using that interface means that I need no new function in the header, and a caller reaches the numbers through fs->io->manager as with any other manager.

The counters need a home for as long as the channel lives. At present private_data is the bare IRangeDevice pointer, and DeviceOf is a plain cast of it, so there is no room for anything else. I introduce a small ChannelState with the device pointer and the statistics, and let private_data point at that. DeviceOf keeps its signature and reads the device out of the state, so the flush check in CloseChannel needs no change. Any code elsewhere that casts private_data to a device itself would break, but that is probably nobody, since the cast is wrapped in a helper here; a quick search should confirm it.

I could instead keep the totals beside the device, in the process-wide map or in CExt2RangeName. That would mix the figures of two channels opened on the same name, and the callbacks would need the map's lock for every transfer, which the comment at the top says they avoid. Counting inside the device is no better: the device serves other users too, and its interface would have to grow. A state per channel fits what get_stats takes as its argument, namely a channel.

The counters are plain integers without atomics. The header of CExt2RangeName allows any thread but says that each file system is used by one thread at a time, so one channel's counters have one user at a time. Two file systems on two threads have two separate states and do not touch each other's numbers.

There are three places that move data: Read64, Write64 and WriteBytes. WriteBytes calls WriteAt itself with a byte offset, so counting only in Write64 would miss it. I therefore route both write paths through one CountedWrite and give reads a matching CountedRead. Each helper calls the device first and adds the size only on success. IRangeDevice returns just true or false, so for a failed transfer there is no partial length to report, and leaving it out is the only figure I can defend. The error codes stay EXT2_ET_SHORT_READ and EXT2_ET_SHORT_WRITE, and WriteBytes still refuses a negative size before the cast to size_t.

Take a fresh channel with its starting block size of 1024, and a Read64 of block 2 with a count of 3. Today the device gets a ReadAt at offset 2048 for 3072 bytes, the call returns 0, and nothing remembers the size. With the change the device gets the same call and the result is the same, but bytes_read goes from 0 to 3072. If a read with a count of -512 follows, Bytes yields 512 and bytes_read becomes 3584. A WriteBytes of 100 bytes that the device accepts then sets bytes_written to 100, while one with a size of -1 returns EXT2_ET_SHORT_WRITE and leaves it at 100.

The state is a further allocation, so its lifetime needs care. If it fails in OpenChannel, the channel and its name already exist, and both have to be freed before the error is returned. In CloseChannel the state must outlive the flush, because DeviceOf now goes through it; I free it together with the name, after flushed has been computed. I use ext2fs_get_memzero, so both counters start at zero, and set num_fields to 2 for the two byte counters.

GetStats returns a pointer to the live counters and not a copy, which is what the io_stats* parameter suggests. The consequence is that the numbers keep rising while the caller holds the pointer, and that the pointer dies with the channel, so the code should say so. It should also say that bytes_written means bytes the device accepted. On a CProtectedRange writes are staged until a flush, so the figure is not a statement about what has reached the disk.

A test should open a name on a small in-memory device and check that both counters start at zero. It should then pin down a positive count, a negative count, a byte write, a refused transfer that leaves the totals alone, and a second channel on the same name with totals of its own. Reading the totals after set_blksize to 4096 is also worthwhile, since one block then has to count as 4096 bytes.

@@ -1,9 +1,9 @@
 /*
  * Implements a libext2fs I/O manager whose channels read and write through an IRangeDevice. A
  * CExt2RangeName registers its device in a process-wide map under a generated name; opening that
- * name looks the device up and stores the bare pointer in the channel. From then on the channel
- * callbacks use that pointer without the map or its lock, turning block numbers into byte offsets
- * with the channel's current block size.
+ * name looks the device up and stores the bare pointer in the channel's state. From then on the
+ * channel callbacks use that pointer without the map or its lock, turning block numbers into byte
+ * offsets with the channel's current block size and counting the bytes they move for get_stats.
  */
 #include "writer/device/CExt2RangeName.h"
 
@@ -21,7 +21,16 @@
     return *devices;
 }
 
-IRangeDevice* DeviceOf(io_channel channel) { return static_cast<IRangeDevice*>(channel->private_data); }
+// What a channel's private_data points at; allocated and freed with the channel. The counters are
+// plain integers because a file system, and so its channel, is used by one thread at a time.
+struct ChannelState {
+    IRangeDevice* device;
+    struct struct_io_stats stats;
+};
+
+ChannelState* StateOf(io_channel channel) { return static_cast<ChannelState*>(channel->private_data); }
+
+IRangeDevice* DeviceOf(io_channel channel) { return StateOf(channel)->device; }
 
 // Bytes of a transfer: count blocks, or -count bytes.
 uint64_t Bytes(io_channel channel, int count) {
@@ -56,7 +65,17 @@
     // A starting value until libext2fs sets the file system's own size through SetBlockSize.
     channel->block_size = 1024;
     channel->refcount = 1;
-    channel->private_data = device;
+    ChannelState* state = nullptr;
+    error = ext2fs_get_memzero(sizeof(ChannelState), &state);
+    if (error) {
+        ext2fs_free_mem(&channel->name);
+        ext2fs_free_mem(&channel);
+        return error;
+    }
+    state->device = device;
+    // The number of counters kept: bytes_read and bytes_written.
+    state->stats.num_fields = 2;
+    channel->private_data = state;
     *out = channel;
     return 0;
 }
@@ -67,6 +86,7 @@
     // The flush needs the channel's device pointer, so it comes before the frees. The channel is
     // freed even when the flush fails, and the error code is then the only trace of it.
     const bool flushed = !DeviceOf(channel)->Writable() || DeviceOf(channel)->Flush();
+    ext2fs_free_mem(&channel->private_data);
     ext2fs_free_mem(&channel->name);
     ext2fs_free_mem(&channel);
     return flushed ? 0 : EXT2_ET_SHORT_WRITE;
@@ -79,14 +99,28 @@
     return 0;
 }
 
+// The channel's transfers go through these two. The device does not tell how far a failed transfer
+// got, so only a successful one is counted.
+errcode_t CountedRead(io_channel channel, uint64_t at, void* data, uint64_t size) {
+    ChannelState* state = StateOf(channel);
+    if (!state->device->ReadAt(at, data, size)) return EXT2_ET_SHORT_READ;
+    state->stats.bytes_read += size;
+    return 0;
+}
+
+errcode_t CountedWrite(io_channel channel, uint64_t at, const void* data, uint64_t size) {
+    ChannelState* state = StateOf(channel);
+    if (!state->device->WriteAt(at, data, size)) return EXT2_ET_SHORT_WRITE;
+    state->stats.bytes_written += size;
+    return 0;
+}
+
 errcode_t Read64(io_channel channel, unsigned long long block, int count, void* data) {
-    const uint64_t size = Bytes(channel, count);
-    return DeviceOf(channel)->ReadAt(block * uint64_t(channel->block_size), data, size) ? 0 : EXT2_ET_SHORT_READ;
+    return CountedRead(channel, block * uint64_t(channel->block_size), data, Bytes(channel, count));
 }
 
 errcode_t Write64(io_channel channel, unsigned long long block, int count, const void* data) {
-    const uint64_t size = Bytes(channel, count);
-    return DeviceOf(channel)->WriteAt(block * uint64_t(channel->block_size), data, size) ? 0 : EXT2_ET_SHORT_WRITE;
+    return CountedWrite(channel, block * uint64_t(channel->block_size), data, Bytes(channel, count));
 }
 
 errcode_t Read32(io_channel channel, unsigned long block, int count, void* data) {
@@ -100,7 +134,15 @@
 errcode_t WriteBytes(io_channel channel, unsigned long offset, int size, const void* data) {
     // The offset here is in bytes and is not scaled by the block size. A negative size is refused
     // before the cast could turn it into a huge length.
-    return size >= 0 && DeviceOf(channel)->WriteAt(offset, data, size_t(size)) ? 0 : EXT2_ET_SHORT_WRITE;
+    if (size < 0) return EXT2_ET_SHORT_WRITE;
+    return CountedWrite(channel, offset, data, size_t(size));
+}
+
+errcode_t GetStats(io_channel channel, io_stats* stats) {
+    // Hands out the live counters, not a copy: they go on counting, and they are freed with the
+    // channel. bytes_written is what the device accepted, which may still wait for a flush.
+    if (stats) *stats = &StateOf(channel)->stats;
+    return 0;
 }
 
 errcode_t FlushChannel(io_channel channel) {
@@ -121,6 +163,7 @@
     m.flush = FlushChannel;
     m.write_byte = WriteBytes;
     m.set_option = SetOption;
+    m.get_stats = GetStats;
     m.read_blk64 = Read64;
     m.write_blk64 = Write64;
     return m;
